The tests for describing a found file check a single cut-off header, and they check self-rebuilding portions mainly with intact files. A damaged or oddly shaped file is where the search results window could wrongly let OK accept a selection. Please extend the tests to cover headers cut at other points, stored paths at and just over the length limit, a header that ends right after its size field, a folder named like a portion, damaged self-rebuilding portions, missing stub sizes and mixed-case exe names. Program behaviour stays as it is.

`DescribeFoundFile` decides whether the search results window treats a selected path as a first portion, and its `splitFile` result is the only case in which OK accepts the selection. The files that matter most here are the ones that almost look like a split file. The tests have one such file for numbered portions, `CUT.1`, beside plain text and an empty file. That is thin cover for a parser that can run out of bytes at several different points.

`CUT.1` holds the marker 0xED, the path `C:\CUT.DOC`, one field end byte and the digits `12`, which makes 14 bytes. It ends inside the size field, so it exercises one place where the file can end. A file that stops right after the marker, inside the path or directly after the first field end byte takes an earlier exit, and a mistake in one of those exits would pass the present checks. The older marker 0xEC also has no cut-off case in that list.

I add those files to the existing loop instead of writing a test for each one. The loop already checks the status, `splitFile` and all four labels in both languages, so each new name gets the full set of checks for one more write. `NOSIZE.1` shows the effect: it is 12 bytes long and ends directly behind the path's field end byte. Today nothing in that list describes such a file. With the new case, it has to give `No` and bare captions for the last two labels.

The header can also be unacceptable without being short. `kMaxHeaderField` is 65536, and the format's contract treats a longer field like a truncated header. `LONG.1` stores a slash followed by 65536 letters, so its path field is 65537 bytes long while the rest of its header is complete. It belongs in the same loop, because the user should see the same answer as for any other file that is no split file.

A limit needs a check on both sides, or a reader that refuses far shorter paths would still pass. So a separate test stores a path of exactly 65536 bytes, a slash and 65535 letters, and expects `Zarnik15` together with the whole name. Both lengths come from `kMaxHeaderField`, so the two cases follow the constant if it ever changes.

The opposite mistake is refusing a header that is complete enough. The contract speaks of a header that ends before its second field end byte, and the flag byte comes after that byte. A header for `C:\DATA\REPORT.DOC` with size 42 that has lost its flag byte therefore still counts as a split file. I build it with `MakeSplitHeader` and drop the last byte, and I also check `REPORT.DOC` and `42`, because a status check alone would not show that both fields were really read.

For files that cannot be opened, the loop covers a dangling link, a FIFO and a missing name. A folder is the more ordinary case, since nothing stops someone from calling one `FOLDER.1`. Opening a folder for reading can succeed at the system level and fail only at the first read, so it deserves its own entry. `File::Open` promises to refuse it, and the expected result is `Error` in the status and in the three labels behind the file name. I also add `SCOPED_TRACE(name)` there, because with four names a failure should say which one it concerns.

Self-rebuilding portions have their own ways to be damaged. The file may be empty, end before the smallest stub size of 300, or hold exactly the 2100 stub bytes with nothing behind them. In the last case the offset 2100 equals the file's size, and the search for the header only takes sizes smaller than the file's size. A file with the marker and nothing more, and one that loses its second field end byte, go one step further: the marker is found, but the header behind it is incomplete.

`CUT.exe` makes that concrete. Its header for `/a/SELF.BIN` with size 1234 has 19 bytes, and without the last two it keeps 17, so the file is 2117 bytes long and has 0xED at offset 2100. Code that stopped at finding the marker would call it a split file. The new check requires `No` and a false `splitFile`. `OLD.exe` holds a complete header of the older format at the same offset and must also give `No`, because only the current format is accepted behind a stub. A missing `.exe` must still give `Error`, so that an absent file is not confused with a file that is no split file.

The stub sizes themselves can be incomplete. The program uses 0 for a stub data file that is missing or cannot be opened, so a list with zeros is realistic input. With 2100 as its only nonzero size, the header must still be found, and with a list of zeros the same file must give `No`. My file starts with `S`, so this second result holds whether a zero size is skipped or tried at offset 0. I prefer that to pinning a detail which the contract leaves open.

The name decides whether the stub sizes apply at all. `SELF.ExE` checks that letter case does not matter, and `SELF.1` with the same header at its start checks that a numbered portion is read from the beginning even when sizes are passed. For all of this the self-rebuilding tests need the same list, so `kStubs` moves from the body of one test to the top of the namespace with its values unchanged. A copy in each test would invite them to drift apart.

I leave out a size field that holds something other than digits. The header reader has a separate status for it, but the description of `FoundFileInfo` does not say which status the window then gets, so that would first have to be settled. The new expectations rest on the documented contracts of the header reader, the stub search and `File::Open`, and they still have to be confirmed by running the tests.

@@ -17,6 +17,9 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The stub sizes that the self-rebuilding tests share, in the order of kStubFileNames.
+constexpr StubSizeList kStubs = {300, 300, 320, 320, 2000, 2000, 2100, 2100};
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and a language chosen
 // in one test does not carry over into the next.
@@ -51,6 +54,27 @@
     }
 }
 
+TEST_F(FoundFileInfoTest, HeaderEndingWithItsSizeFieldIsAccepted) {
+    // The second field end byte is enough: no flag byte and no data have to follow it.
+    std::string header = MakeSplitHeader("C:\\DATA\\REPORT.DOC", 42, false);
+    header.pop_back();  // the flag byte
+    WriteFile(m_dir / "NOFLAG.1", header);
+    const FoundFileInfo info = DescribeFoundFile(m_dir / "NOFLAG.1");
+    EXPECT_EQ(info.status, FoundFileInfo::Status::Zarnik15);
+    EXPECT_TRUE(info.splitFile);
+    EXPECT_EQ(info.originalName, "REPORT.DOC");
+    EXPECT_EQ(info.sizeText, "42");
+}
+
+TEST_F(FoundFileInfoTest, LongestStoredPathIsAccepted) {
+    // With its leading slash the stored path fills a header field exactly to the limit.
+    const std::string name(kMaxHeaderField - 1, 'a');
+    WriteFile(m_dir / "LIMIT.1", MakeSplitHeader("/" + name, 12, false));
+    const FoundFileInfo info = DescribeFoundFile(m_dir / "LIMIT.1");
+    EXPECT_EQ(info.status, FoundFileInfo::Status::Zarnik15);
+    EXPECT_EQ(info.originalName, name);
+}
+
 TEST_F(FoundFileInfoTest, OlderFormat) {
     // The literals are split because a hex escape swallows the hex digits after it: "\x1A" joined
     // to "5" or to "data" would become one oversized character. Here the data follows the second
@@ -65,9 +89,17 @@
 TEST_F(FoundFileInfoTest, NotASplitFileInBothLanguages) {
     WriteFile(m_dir / "NOTES.1", "plain text");
     WriteFile(m_dir / "EMPTY.1", "");
-    // Cut short: a marker, but the file ends before the second field end byte.
+    // Cut short: a marker, but the file ends before the second field end byte. The files end behind
+    // the marker, inside the path, behind the path's field end byte and inside the size.
+    WriteFile(m_dir / "MARKER.1", "\xED");
+    WriteFile(m_dir / "PATH.1", std::string("\xED") + "C:\\CUT.DOC");
+    WriteFile(m_dir / "NOSIZE.1", std::string("\xED") + "C:\\CUT.DOC\x1A");
     WriteFile(m_dir / "CUT.1", std::string("\xED") + "C:\\CUT.DOC\x1A" + "12");
-    for (const char* name : {"NOTES.1", "EMPTY.1", "CUT.1"}) {
+    WriteFile(m_dir / "OLDCUT.1", std::string("\xEC") + "/a/OLD.TXT\x1A" + "5");
+    // Not cut, but with its leading slash the path is one byte longer than a header field may be.
+    WriteFile(m_dir / "LONG.1", MakeSplitHeader("/" + std::string(kMaxHeaderField, 'a'), 12, false));
+    for (const char* name : {"NOTES.1", "EMPTY.1", "MARKER.1", "PATH.1", "NOSIZE.1", "CUT.1", "OLDCUT.1",
+                             "LONG.1"}) {
         SCOPED_TRACE(name);
         const FoundFileInfo info = DescribeFoundFile(m_dir / name);
         EXPECT_EQ(info.status, FoundFileInfo::Status::No);
@@ -89,7 +121,10 @@
     // entry at all. Both must end in Error, not in No.
     std::filesystem::create_symlink(m_dir / "nowhere", m_dir / "GONE.1");
     ASSERT_EQ(::mkfifo((m_dir / "PIPE.1").c_str(), 0600), 0);  // must not wait for a writer
-    for (const char* name : {"GONE.1", "PIPE.1", "MISSING.1"}) {
+    // A folder can be named like a first portion, but it is no file to read.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir / "FOLDER.1"));
+    for (const char* name : {"GONE.1", "PIPE.1", "FOLDER.1", "MISSING.1"}) {
+        SCOPED_TRACE(name);
         const FoundFileInfo info = DescribeFoundFile(m_dir / name);
         EXPECT_EQ(info.status, FoundFileInfo::Status::Error);
         EXPECT_FALSE(info.splitFile);
@@ -101,7 +136,6 @@
 }
 
 TEST_F(FoundFileInfoTest, SelfRebuildingFirstPortionIsReadBehindItsStub) {
-    constexpr StubSizeList kStubs = {300, 300, 320, 320, 2000, 2000, 2100, 2100};
     // The stub is 2100 bytes long, the last size in the list, so the header is found only if the
     // search gets past the smaller sizes.
     WriteFile(m_dir / "SELF.exe",
@@ -120,6 +154,42 @@
     EXPECT_FALSE(DescribeFoundFile(m_dir / "SELF.exe").splitFile);
 }
 
+TEST_F(FoundFileInfoTest, DamagedSelfRebuildingFirstPortionIsNoSplitFile) {
+    const std::string stub(2100, 'S');
+    const std::string header = MakeSplitHeader("/a/SELF.BIN", 1234, false);
+    const std::pair<const char*, std::string> cases[] = {
+        {"EMPTY.exe", ""},
+        {"SHORT.exe", std::string(200, 'S')},  // ends before the smallest stub size
+        {"STUB.exe", stub},                    // nothing behind the stub
+        {"MARKER.exe", stub + header.substr(0, 1)},
+        // Without the second field end byte and the flag byte.
+        {"CUT.exe", stub + header.substr(0, header.size() - 2)},
+        // Complete, but the older format is not accepted behind a stub.
+        {"OLD.exe", stub + "\xEC" + "/a/OLD.TXT\x1A" + "5\x1A" + "data"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(m_dir / name, bytes);
+        const FoundFileInfo info = DescribeFoundFile(m_dir / name, &kStubs);
+        EXPECT_EQ(info.status, FoundFileInfo::Status::No);
+        EXPECT_FALSE(info.splitFile);
+    }
+    EXPECT_EQ(DescribeFoundFile(m_dir / "MISSING.exe", &kStubs).status, FoundFileInfo::Status::Error);
+}
+
+TEST_F(FoundFileInfoTest, MissingStubSizesAndExeNames) {
+    // A size of 0 stands for a stub data file that is missing.
+    constexpr StubSizeList kOneStub = {0, 0, 0, 0, 0, 0, 2100, 0};
+    constexpr StubSizeList kNoStubs = {};
+    const std::string header = MakeSplitHeader("/a/SELF.BIN", 1234, false);
+    WriteFile(m_dir / "SELF.ExE", std::string(2100, 'S') + header);
+    EXPECT_TRUE(DescribeFoundFile(m_dir / "SELF.ExE", &kOneStub).splitFile);
+    EXPECT_EQ(DescribeFoundFile(m_dir / "SELF.ExE", &kNoStubs).status, FoundFileInfo::Status::No);
+    // A numbered first portion is read from its start, even when stub sizes are given.
+    WriteFile(m_dir / "SELF.1", header);
+    EXPECT_TRUE(DescribeFoundFile(m_dir / "SELF.1", &kStubs).splitFile);
+}
+
 TEST_F(FoundFileInfoTest, ReadOnlySplitFileIsAccepted) {
     WriteFile(m_dir / "RO.1", MakeSplitHeader("C:\\RO", 7, false));
     // Leaves only the owner's read bit, so for an ordinary user an open that also asks for write
